When a device fails while the port is open, `CommControl` can blame the wrong one. A changed port number only takes effect at the next open, yet the error text for a refused write or a lost device names whatever the port number leads to at that moment. An operator who has already picked another port is told that the new device failed, and may check the wrong cable. Those texts should name the device that was actually opened. Other error texts, and what `deviceName()` returns, should stay as they are.

The fault is in how two messages get their device name. `onDeviceLost()` and the failure path at the end of `output()` both build `m_error` from `deviceName()`, and `deviceName()` is `PortMap::deviceFor(commPort())`. That expression answers which device the port number leads to now. The two messages need the answer to a different question, namely which device the port was opened on.

The two answers differ as soon as the port number changes while a device is open. `setPortOpen(true)` returns early when `m_device` is set, so the open device stays in use and the new choice waits for the next open. The number can therefore already point elsewhere while writes still go to the old device. The same happens without any change of number if the mapping behind it changes, because `PortMap::deviceFor` also takes account of an environment variable and a stored choice.

Take Linux with the default mapping, where port 1 is `/dev/ttyS0` and port 2 is `/dev/ttyS1`. The program opens port 1, the operator selects port 2 for later, and then the adapter behind port 1 goes away. Today `onDeviceLost()` retires the device and sets `m_error` to `/dev/ttyS1: ` followed by the reason, and `portLost` carries that same text. With the name taken from the opened device, both read `/dev/ttyS0: ` followed by the same reason. A write that `/dev/ttyS0` refuses in that state is misnamed in the same way today, and it is corrected in the same way.

The name has to be captured when the device is made, because that is the only moment when the mapping and the device certainly agree. A `QString` member in `CommControl` would be the obvious place for it, but that means changing the class declaration and then keeping the member in step with `m_device` at every open, close and loss. `LineDevice` is already a `QObject`, so it has an `objectName()` that can hold the text and lives exactly as long as the device does. I prefer that, since a stale name cannot then outlive its device.

I also consider making `deviceName()` itself return the open device's name whenever there is one. That would fix both messages with less code, but it changes the meaning of a public method. Its contract is the device the current port number maps to, and a window that shows the operator's selection probably relies on it. So `deviceName()` keeps its result and gains only a comment saying that the answer may differ from the device now open.

`makeDevice()` is the right place to set the name, because it receives the device text and is where both kinds of device are constructed. At present it returns from two separate points, one of them inside the `Q_OS_UNIX` block. I let it fill one local pointer instead, falling back to `QtSerialDevice` when no virtual line was made, and name the result once before returning it. The choice between the two classes is unaffected, and on a system other than Unix the fallback is simply always taken. For a virtual line the name is the full `pty:` text and not the bare path, so its messages keep the form they have today.

The order of operations matters in `onDeviceLost()`. `retire()` takes the device out of `m_device`, so reading `m_device->objectName()` afterwards would dereference a null pointer. The name must be read first, and then the port is closed, the text is built and `portLost` is raised. A handler of `portLost` still finds the port closed, as the existing comment promises.

`output()` has a subtler version of the same trap. A device that discovers during a write that it is gone may raise `lost` from inside `write()`. `onDeviceLost()` then runs before `write()` returns, and `m_device` is already empty when the failure text is built. The present code survives this because `deviceName()` does not touch the device. The new code has to read the name before it calls `write()`, and I want a comment there so that nobody later moves it down to where it is used.

Two messages are already right and must keep their wording. A failed open uses the local `device`, which is taken from `deviceName()` in that same call, and nothing is open at that point. A write on a closed port has no opened device to name, so the device the port number leads to is the best available answer, and `/dev/ttyS0: the port is not open` stays character for character the same for port 1 in the example above.

That leaves four places that join a device and a reason with a colon and a space. Since three of them are about to differ only in where the device comes from, I put the joining into one small helper, `failureText()`. Each call then shows plainly whose name it uses, which is the very distinction that went wrong here. The comment at the top of the file describes the `DEVICE: reason` form, so it should also say which device is meant.

A test can pin this down with a virtual line. It opens port 1 on a `pty:` path, switches to another port number while the line is open, and writes more than `LineDevice::maxBytesToSend` in one call, which a device is meant to refuse whole. `errorString()` should then start with the first `pty:` text, while `deviceName()` already gives the second port's device. After closing, a further write should fail with the second device's name and the closed-port wording.

The loss path deserves the same check through the argument of `portLost`, compared with `errorString()`. Provoking a loss probably takes a `QtSerialDevice` on a pseudo-terminal whose other side the test closes, because a virtual line keeps its own far end open. When the port number does not change between open and failure, and neither does the mapping, the old and new texts are identical, so existing expectations about messages should still hold.

@@ -3,8 +3,9 @@
  * PortMap marks as a virtual line gets a VirtualLine, and any other a QtSerialDevice. Opening
  * parses the settings, opens the device with the stored RTS state, and routes its readyRead to
  * onComm and its loss to portLost. Closing, loss and destruction close the device. Failures leave
- * "DEVICE: reason" in m_error, and while no device is open the line queries read false, the byte
- * count 0 and input empty.
+ * "DEVICE: reason" in m_error: DEVICE is the device that was opened, even when the port number
+ * leads elsewhere by then, or, with none open, the one the port number leads to. While no device
+ * is open the line queries read false, the byte count 0 and input empty.
  */
 #include "CommControl.h"
 
@@ -17,13 +18,26 @@
 namespace
 {
 
+// Makes the device that the text names and keeps the text on it as its object name. The port
+// number, or the device it maps to, may change while the device is open; the object name still
+// says which device was opened.
 std::unique_ptr<LineDevice> makeDevice(const QString &device)
 {
+    std::unique_ptr<LineDevice> made;
 #ifdef Q_OS_UNIX
     if (PortMap::isVirtualLine(device))
-        return std::make_unique<VirtualLine>(PortMap::virtualLinePath(device));
+        made = std::make_unique<VirtualLine>(PortMap::virtualLinePath(device));
 #endif
-    return std::make_unique<QtSerialDevice>(device);
+    if (!made)
+        made = std::make_unique<QtSerialDevice>(device);
+    made->setObjectName(device);
+    return made;
+}
+
+// The text of a failure as m_error and portLost carry it: the device at fault, then the reason.
+QString failureText(const QString &device, const QString &reason)
+{
+    return device + QStringLiteral(": ") + reason;
 }
 
 // Closes the device and lets it go. It is deleted later, with the control as a fallback owner,
@@ -58,6 +72,8 @@
         m_device->setRts(on);
 }
 
+// The device the port number leads to now, which the next open will use. It need not be the
+// device that is open: a failure of that one is reported under its own object name.
 QString CommControl::deviceName() const
 {
     return PortMap::deviceFor(commPort());
@@ -70,7 +86,8 @@
         retire(m_device, this);
         return true;
     }
-    // A second open keeps the open device, and any changed settings wait for the next open.
+    // A second open keeps the open device, and a changed port number or changed settings wait
+    // for the next open.
     if (m_device)
         return true;
     const QString device = deviceName();
@@ -79,7 +96,7 @@
     // No device is made when the settings do not parse; the parse's reason is reported instead.
     std::unique_ptr<LineDevice> candidate = line ? makeDevice(device) : nullptr;
     if (!candidate || !candidate->open(*line, m_rts, &reason)) {
-        m_error = device + QStringLiteral(": ") + reason;
+        m_error = failureText(device, reason);
         return false;
     }
     connect(candidate.get(), &LineDevice::readyRead, this, &SerialPortService::onComm);
@@ -91,22 +108,27 @@
 
 void CommControl::onDeviceLost(const QString &reason)
 {
+    // The name is read before the device is let go.
+    const QString device = m_device->objectName();
     // The port is closed before portLost is raised, so its handler already sees the port closed.
     retire(m_device, this);
-    m_error = deviceName() + QStringLiteral(": ") + reason;
+    m_error = failureText(device, reason);
     Q_EMIT portLost(m_error);
 }
 
 bool CommControl::output(const QByteArray &bytes)
 {
     if (!m_device) {
-        m_error = deviceName() + QStringLiteral(": the port is not open");
+        m_error = failureText(deviceName(), QStringLiteral("the port is not open"));
         return false;
     }
+    // The name is read before the write: a device that finds itself gone while writing may
+    // report itself lost, and m_device is then already empty when the write returns.
+    const QString device = m_device->objectName();
     QString reason;
     if (m_device->write(bytes, &reason))
         return true;
-    m_error = deviceName() + QStringLiteral(": ") + reason;
+    m_error = failureText(device, reason);
     return false;
 }
 
